In the login dialog, the user name and the password field can drift apart. Renaming a chosen login leaves its stored password beside the new name. Pressing Enter on the name of the chosen login overwrites a password just typed. Typing the first known name and tabbing on fills in nothing, and the Down key skips that login. Enter can also turn "Root" into a known "root". A stored password should stand only beside its own login's name, the first login should behave like the others, known names should match and complete in the same case only, and typed names should not join the list.

The constructor fills User_ with the known logins, keeps their passwords in a separate vector, and copies a password into Password_ when the box emits activated. That signal is the only link between the two fields. It says that an item was chosen, but nothing reacts when the name is edited afterwards. It also fires in situations that are not a fresh choice, and in one case it does not fire when it should.

The first cause is the starting state. Adding the first item makes it current, and setCurrentText(QString()) clears only the text, so index 0 stays current behind an empty field. When editing finishes, an editable QComboBox compares the text with the current item and emits activated only if they differ. For the first login they are equal, so nothing is filled in. The Down key moves on from the current index, so it goes straight to index 1.

Take two known logins, "anna" with "a1" and "bob" with "b2". Today, typing "anna" and pressing Tab leaves the password empty, while typing "bob" and pressing Tab fills in "b2". Pressing Down in the fresh box chooses "bob". With setCurrentIndex(-1) the box still starts empty, because an invalid index has no text, but no item is current. Typing "anna" and pressing Tab then gives "a1", and the first Down chooses "anna".

The second cause is the default insert policy. With it, Enter in the box looks the text up among the items and emits activated even if that item is already current. If I choose "anna", replace "a1" with "new" and press Enter in the name field, the handler puts "a1" back. The same key press probably also reaches the dialog's default button, so the stored password would be the one that is submitted. QComboBox::NoInsert turns that path off. Enter still finishes the edit, so a typed name of a known login that is not current is still chosen, but the current one is not chosen again and "new" stays.

NoInsert also means that a typed name no longer becomes an item of the box. I see that as an improvement: an added name has no stored password, and the present range check exists just to ignore such items. The answer is unaffected, since InstallLoginPrompt's callback runs one form per prompt and an added item is lost with the form anyway.

The Enter lookup follows the case sensitivity of the box's completer, which is case-insensitive by default. So "Root" followed by Enter becomes "root" if that login is known, together with its password. NoInsert removes that lookup, but accepting an inline completion with Enter can still replace the text with the item's spelling. Making the completer case-sensitive covers this as well. The cost is that typing "R" no longer offers "root", which is acceptable because a server may treat the two as different users.

What remains is renaming. With "bob" chosen and "b2" filled in, changing the name to "carol" leaves "b2" in the field today, so the form answers with "carol" and "b2". That login will probably fail, and the wrong pair could be saved if the user ticks the box for it. I handle editTextChanged: once the name differs from the current item's text, a password that still equals the stored one is emptied. If the name becomes "bob" again, "b2" is put back.

I prefer editTextChanged to the line edit's textEdited, because inline completion sets the text from code and textEdited does not report that. Typing "bo" over a chosen "bob" may complete to "bob" again, and the box emits no activated for it because that item is still current. With textEdited the password would stay empty in that case.

A password typed by the user must survive a rename, and QLineEdit::isModified already tells the two apart: setText resets the flag and typing sets it. For the same reason I empty the field with setText(QString()) and not with clear(), so that it still counts as untouched when the name comes back. Choosing a known login still replaces whatever is in the field, as it does now. With the index fix, this also holds for the first login when its name is typed after a password.

Two handlers now need the stored passwords. Capturing a second copy of the vector would work, but keeping each password on its item under a role is simpler: the two lists no longer have to be filled in step, and the current index is enough to find the password. It also keeps two logins with the same user name apart, since the lookup goes by index and not by text. The activated handler checks that the item has such data, which takes over the role of the range check.

A test should use two logins and pin down the empty start with no current item, the first Down choosing "anna" with "a1", and "anna" plus Tab filling in "a1". It should also check that "new" survives Enter, that "b2" disappears under "carol" and returns under "bob", that a typed password survives the same rename, and that "Root" stays as typed beside a known "root". The form needs real key events for most of this, because setting the text from code does not finish an edit.

@@ -4,22 +4,48 @@
  * it and returns what Answer reads from the widgets. Answer therefore belongs after exec has ended
  * and before the form is destroyed. The callback keeps a reference to the loop, so the loop must
  * live as long as the callback can be called.
+ * The form keeps its two fields in step: a password taken from a known login stands only beside the
+ * user name of that login, and one the user typed stays until a known login is chosen.
  */
 #include "shell/auth_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/header_band.h"
 
 namespace tessarine {
+
+namespace {
+
+// Where an item of the user box keeps the password of its login.
+constexpr int kPasswordRole = Qt::UserRole;
+
+// Called when the text of the user box has become `name`. Takes the stored password of the chosen
+// login away while another name stands in the box, and puts it back when the name returns.
+void FollowUserName(const QComboBox& user, QLineEdit& password, const QString& name) {
+    const int index = user.currentIndex();
+    // Without a chosen login there is no stored password; a typed one belongs to the user.
+    if (index < 0 || password.isModified()) return;
+    const QString stored = user.itemData(index, kPasswordRole).toString();
+    if (name == user.itemText(index)) {
+        if (password.text().isEmpty()) password.setText(stored);
+    } else if (password.text() == stored) {
+        // Not clear(): setText leaves the field unmodified, so the password can be put back.
+        password.setText(QString());
+    }
+}
+
+}  // namespace
 
 TOvelAuthForm::TOvelAuthForm(const std::string& title, const TAuthorizations& choices, QWidget* parent)
     : QDialog(parent),
@@ -30,28 +56,30 @@
     setObjectName(QStringLiteral("TOvelAuthForm"));
     setWindowTitle(QStringLiteral("Login"));
     User_->setEditable(true);
+    // Otherwise Enter would choose the current login once more and put its stored password over a
+    // typed one, and would add unknown names to the known logins.
+    User_->setInsertPolicy(QComboBox::NoInsert);
+    // A server may tell "Root" from "root", so a typed name is not turned into one of other case.
+    User_->completer()->setCaseSensitivity(Qt::CaseSensitive);
     User_->setObjectName(QStringLiteral("user"));
     Password_->setObjectName(QStringLiteral("password"));
     Password_->setEchoMode(QLineEdit::Password);
-    // The known logins: choosing one fills in its password.
-    std::vector<std::string> passwords;
-    // Item i of the box and passwords[i] belong to the same login, so both must be filled in the
-    // same order.
+    // The known logins: choosing one fills in its password, which its item carries.
     for (int i = 0; i < choices.Count(); ++i) {
         const TAuthorization& login = choices.Get(i);
-        User_->addItem(QString::fromStdString(login.User()));
-        passwords.push_back(login.Password());
+        User_->addItem(QString::fromStdString(login.User()),
+                       QVariant(QString::fromStdString(login.Password())));
     }
-    // The first item added becomes current; clearing the text keeps its name from showing beside
-    // an empty password.
-    User_->setCurrentText(QString());
-    // The lambda holds its own copy of the passwords, since the vector ends with the constructor.
-    // A typed name can enter the box after the known logins: with two known, index 2 fails the
-    // check and the password stays as it is.
-    connect(User_, &QComboBox::activated, this, [this, passwords](int index) {
-        if (index >= 0 && index < static_cast<int>(passwords.size())) {
-            Password_->setText(QString::fromStdString(passwords[static_cast<size_t>(index)]));
-        }
+    // The first item added becomes current. Clearing only the text would leave it so, and the box
+    // would not report that login as chosen when its name is typed; the Down key would skip it.
+    User_->setCurrentIndex(-1);
+    connect(User_, &QComboBox::activated, this, [this](int index) {
+        const QVariant stored = User_->itemData(index, kPasswordRole);
+        if (stored.isValid()) Password_->setText(stored.toString());
+    });
+    // Reports completed names too, which the line edit's textEdited does not.
+    connect(User_, &QComboBox::editTextChanged, this, [this](const QString& name) {
+        FollowUserName(*User_, *Password_, name);
     });
 
     auto* form = new QFormLayout;
